The repeated-chain test can pass on reports that the chain under test never wrote. Reports stay beside each data set between chains, so an old report from the data set's own-folder run can be compared with itself, and a report missing both times counts as equal. Each own-numbers comparison must rest on a report the chain just run has written, and a missing report must fail. The same sequence should also hold with the two data sets in swapped roles. When reports differ, the failure should say where they first part.

The test claims that a chain run in a shared "ModelExec" folder gives a data set the same numbers as a chain run in a folder of its own. `OwnReports::Add` runs the chain alone and keeps the `.PRE` and `.COV` texts, and `OwnReports::Expect` later reads the same two files and compares. The weak point is where those files lie. `DataSet::report` reads from `root`, which is the data set's own folder, not the "ModelExec" folder. Switching to the shared folder therefore does not clear the reports of the earlier run.

This matters most for the first comparison. The loop that fills `own` takes `first` and then `second`, each with variance on and then off, so the last own-folder run is `second` without the variance step. The next chain on `second` is the one in the shared folder, again without the variance step. The only chain in between is the variance step of `first`, and that one works on another data folder. When `Expect` is called, a report the shared chain failed to write is still there from the own-folder run, and it is the very text kept as the expected one.

Take a concrete case: the shared chain on `second` ends with `ModelState::Finished` but never writes `.COV`. Under the present lines `data.report(".COV")` returns the older file, `comparable` gives the same text as `reports[key][".COV"]`, `same` is true and the test passes. With the older reports removed before the chain, `data.report(".COV")` returns an empty string, and the test stops with the message "the chain wrote no .COV". That is the answer I want.

There is a second way to pass for nothing. `report` returns an empty string when the file is missing, and `Add` stores whatever it gets. If a chain writes no `.COV` in either folder, the comparison is between two empty strings and succeeds. The check that the two data sets differ looks only at `.PRE` of the whole chains, so it does not protect `.COV`. Requiring a non-empty report on both sides closes this, because both sides then go through the same function.

I put running and reading into one function, `RunForReports`, which removes the old reports, runs the chain, requires each report to be there and hands back the comparable texts. `Add` uses it for the folder of its own, and `ExpectFrom` uses it for the shared folder. The alternative is to keep `Expect` separate and call a removal before every `RunChain` in the test body. That leaves the rule to whoever writes the next sequence, and a forgotten call would bring the silent pass back.

I also consider checking modification times instead of removing the files. That depends on the time resolution of the file system, and it says nothing about a report missing in both runs. Removal is simpler and exact: `std::filesystem::remove` returns false for a file that is not there and does not throw, so the first run on a fresh data set needs no special case.

The removal must not go into `RunChain` itself. The last part of the sequence starts the covariance step alone, expects `ModelState::Error` and then checks that the earlier `.COV` is unchanged. If every chain cleared the reports first, that check would lose the file it is about. So the chains whose reports are not compared keep calling `RunChain` directly, and only the compared ones go through `RunForReports`. The `.COV` that must survive is then the one the whole chain of the same data set has just written in the shared folder, already known to be non-empty.

The sequence itself covers one direction only. It leaves the material of `first` in the folder and checks that `second` does not pick it up, and it checks that the covariance step of `second` refuses the estimates of `first`. Nothing starts from the material of `second` to check a chain of `first` without the variance step. The claim of the test is symmetric, so I move the sequence into a function taking `one` and `other`, and run it with the roles both ways.

Each direction gets a "ModelExec" folder of its own. If the second direction reused the folder of the first, it would start from a mix of leftovers, and a failure would be harder to place. The reports from the own-folder runs are the same for both directions, so `own` is filled once. Swapping the roles asks for no behaviour beyond what the present sequence already asks for, since the two data sets have the same shape and differ in record order and values. I expect the programs to treat them alike, though that rests on their checks probably looking at the data and not at the order of the runs.

The cost is time. The present test runs four own-folder chains and six chains in the shared folder, which makes ten, and the second direction brings that to sixteen. Some of these are short, such as the variance step alone. If the test runner sets a time limit per test, it still has to be checked that sixteen chains fit in it.

Fatal failures need some care, because an `ASSERT_` macro inside a helper returns only from that helper. Today a failed `Add` lets the loop go on, and the later comparison is then made against an empty entry that `operator[]` creates. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a chain that does not finish or writes no report ends the test at that point. This also makes it safe for `ExpectFrom` to read the expected text with `at`, since an entry that was not filled never gets that far.

The failure message also needs work. At present it names the extension and the moment, for example ".COV after the other data set's chain is not the one of a folder of its own", and nothing more. The data sets live in temporary folders that are removed with the object, so nobody can compare the files afterwards. Printing both reports whole would bury the point, so `firstDifference` names the first line that differs and shows both versions. With the expected text "A\nB\n" and the written text "A\nC\n", the message ends with: line 2 is "C" here and "B" there.

Two cases in that helper deserve attention. When one text ends before the other, the line that is not there is shown as missing, so a cut-off report is recognisable. When all lines agree and only the final line end differs, `std::getline` cannot tell the texts apart, so the helper says that the end of the last line differs. It is evaluated only when the comparison fails, because googletest builds the streamed message only then. It therefore has no effect on a passing run.

What stays fixed is the strength of the existing checks. The comparison is still exact equality after `comparable`, the refused covariance step must still end in `ModelState::Error`, and the earlier `.COV` must still be unchanged. The test keeps its name and still skips when a program of the chain is not built. `SCOPED_TRACE` marks which data set went first, since the messages in the shared sequence otherwise read the same in both directions.

@@ -1,7 +1,8 @@
 // Chains of the Agronomy AD item run one after another through the runner in
 // one "ModelExec" folder on two data sets of the same shape: each data set
 // gets its own numbers, as in a folder of its own, whatever the earlier
-// chain left there.
+// chain left there and whichever data set came first. A report is compared
+// only when the chain just run has written it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kPrograms{"cropgen_ad", "vcomp1R", "hetero1R", "covcomp1R"};
+// The reports compared, which a chain writes beside the data file.
+const std::vector<std::string> kReports{".PRE", ".COV"};
 
 // The bundled diallel, or the same design with the records of every block
 // in reverse order and every trait value half as large again.
@@ -61,8 +64,13 @@
     name = wxFileName(wxString::FromUTF8(root.file("diallel.txt")));
     profiler.Profile(wxString::FromUTF8(root.file("diallel.txt")), name.GetProfiledPath());
   }
-  std::string report(const char* extension) const {
-    const std::string path = root.file(std::string("diallel") + extension);
+  std::string reportPath(const std::string& extension) const { return root.file("diallel" + extension); }
+  // Removes the reports, so that those found after the next chain are its own.
+  void RemoveReports() const {
+    for (const std::string& extension : kReports) fs::remove(reportPath(extension));
+  }
+  std::string report(const std::string& extension) const {
+    const std::string path = reportPath(extension);
     return test::fileExists(path) ? test::readFile(path) : std::string();
   }
 
@@ -109,6 +117,22 @@
   return observer.EndState();
 }
 
+// Where two differing reports first part: the line's number and both texts.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  const auto shown = [](bool there, const std::string& line) {
+    return there ? "\"" + line + "\"" : std::string("missing");
+  };
+  std::istringstream writtenLines(written), expectedLines(expected);
+  for (int number = 1;; ++number) {
+    std::string here, there;
+    const bool hasHere = static_cast<bool>(std::getline(writtenLines, here));
+    const bool hasThere = static_cast<bool>(std::getline(expectedLines, there));
+    if (!hasHere && !hasThere) return "the end of the last line differs";
+    if (hasHere != hasThere || here != there)
+      return "line " + std::to_string(number) + " is " + shown(hasHere, here) + " here and " + shown(hasThere, there) + " there";
+  }
+}
+
 // A report with its date and time and the data's folder blanked.
 std::string comparable(const std::string& report, const DataSet& data) {
   static const std::regex date("(Date and Time for Analysis: ).*\n");
@@ -118,55 +142,78 @@
   return text;
 }
 
+using Reports = std::map<std::string, std::string>;  // comparable text by extension
+
+// Runs the chain with the data set's older reports removed and takes the
+// reports it writes; one that it does not write is a failure.
+void RunForReports(const ModelExecFolder& exec, DataSet& data, bool variance, Reports& written) {
+  data.RemoveReports();
+  ASSERT_EQ(RunChain(exec, data, variance), ModelState::Finished);
+  for (const std::string& extension : kReports) {
+    const std::string report = data.report(extension);
+    ASSERT_FALSE(report.empty()) << "the chain wrote no " << extension;
+    written[extension] = comparable(report, data);
+  }
+}
+
 // The reports of a chain equal those the same chain gives in a folder of its own.
 struct OwnReports {
-  std::map<std::pair<const DataSet*, bool>, std::map<std::string, std::string>> reports;  // by data set and variance step
+  std::map<std::pair<const DataSet*, bool>, Reports> reports;  // by data set and variance step
 
   void Add(DataSet& data, bool variance) {
     ModelExecFolder alone;
     ASSERT_TRUE(alone.Install());
-    ASSERT_EQ(RunChain(alone, data, variance), ModelState::Finished);
-    for (const char* extension : {".PRE", ".COV"}) reports[{&data, variance}][extension] = comparable(data.report(extension), data);
-  }
-  void Expect(const DataSet& data, bool variance, const char* when) {
-    const std::pair<const DataSet*, bool> key(&data, variance);
-    for (const char* extension : {".PRE", ".COV"}) {
-      const bool same = comparable(data.report(extension), data) == reports[key][extension];
-      EXPECT_TRUE(same) << extension << " " << when << " is not the one of a folder of its own";
+    RunForReports(alone, data, variance, reports[{&data, variance}]);
+  }
+  // Runs the chain in the shared folder and compares what it writes there.
+  void ExpectFrom(const ModelExecFolder& shared, DataSet& data, bool variance, const char* when) {
+    Reports written;
+    ASSERT_NO_FATAL_FAILURE(RunForReports(shared, data, variance, written));
+    const Reports& expected = reports[{&data, variance}];
+    for (const std::string& extension : kReports) {
+      const bool same = written.at(extension) == expected.at(extension);
+      EXPECT_TRUE(same) << extension << " " << when << " is not the one of a folder of its own: "
+                        << firstDifference(written.at(extension), expected.at(extension));
     }
   }
 };
 
+// Chains of two data sets taking turns in one folder, `one` first.
+void ExpectOwnNumbersInTurns(const ModelExecFolder& shared, OwnReports& own, DataSet& one, DataSet& other) {
+  // The variance step of `one` alone (its block material stays in the
+  // folder), then the chain of `other` without the variance step (its
+  // heterosis engine finds the material of `one`), then both whole chains.
+  ASSERT_EQ(RunChain(shared, one, true, false, false), ModelState::Finished);
+  ASSERT_NO_FATAL_FAILURE(own.ExpectFrom(shared, other, false, "after the other data set's variance step"));
+  ASSERT_NO_FATAL_FAILURE(own.ExpectFrom(shared, other, true, "after its own chain without the variance step"));
+  ASSERT_NO_FATAL_FAILURE(own.ExpectFrom(shared, one, true, "after the other data set's chain"));
+
+  // The covariance step alone cannot take the other data set's estimates: it
+  // stops, and the earlier report stays.
+  ASSERT_EQ(RunChain(shared, one, true, false, false), ModelState::Finished);
+  const std::string earlier = other.report(".COV");
+  EXPECT_EQ(RunChain(shared, other, false, false), ModelState::Error);
+  EXPECT_TRUE(other.report(".COV") == earlier);
+}
+
 TEST(RepeatedChains, EachDataSetGetsItsOwnNumbersInOneModelExecFolder) {
-  ModelExecFolder shared;
-  if (!shared.Install()) GTEST_SKIP() << "a program of the chain is not built";
+  ModelExecFolder firstAhead, secondAhead;  // by the data set whose chain comes first
+  if (!firstAhead.Install() || !secondAhead.Install()) GTEST_SKIP() << "a program of the chain is not built";
   DataSet first(false), second(true);
   // The heterosis engine prepares its own material when the variance step is
   // off, at its own sum widths: those reports are the other chain's own.
   OwnReports own;
   for (DataSet* data : {&first, &second})
-    for (const bool variance : {true, false}) own.Add(*data, variance);
+    for (const bool variance : {true, false}) ASSERT_NO_FATAL_FAILURE(own.Add(*data, variance));
   const std::pair<const DataSet*, bool> firstWhole(&first, true), secondWhole(&second, true);
   ASSERT_TRUE(own.reports[firstWhole][".PRE"] != own.reports[secondWhole][".PRE"]);
 
-  // In one folder: the first data set's variance step alone (its block
-  // material stays in the folder), then the second's chain without the
-  // variance step (its heterosis engine finds the first one's material),
-  // then both whole chains.
-  ASSERT_EQ(RunChain(shared, first, true, false, false), ModelState::Finished);
-  ASSERT_EQ(RunChain(shared, second, false), ModelState::Finished);
-  own.Expect(second, false, "after the other data set's variance step");
-  ASSERT_EQ(RunChain(shared, second, true), ModelState::Finished);
-  own.Expect(second, true, "after its own chain without the variance step");
-  ASSERT_EQ(RunChain(shared, first, true), ModelState::Finished);
-  own.Expect(first, true, "after the other data set's chain");
-
-  // The covariance step alone cannot take the other data set's estimates: it
-  // stops, and the earlier report stays.
-  ASSERT_EQ(RunChain(shared, first, true, false, false), ModelState::Finished);
-  const std::string earlier = second.report(".COV");
-  EXPECT_EQ(RunChain(shared, second, false, false), ModelState::Error);
-  EXPECT_TRUE(second.report(".COV") == earlier);
+  {
+    SCOPED_TRACE("the first data set's chain comes first");
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnNumbersInTurns(firstAhead, own, first, second));
+  }
+  SCOPED_TRACE("the second data set's chain comes first");
+  ExpectOwnNumbersInTurns(secondAhead, own, second, first);
 }
 
 }  // namespace
